The text dump from debugDescription(), used in tests and logs, leaves out values that matter. Two paragraph styles that differ in default tab interval, in minimum or maximum line height, or in the row span of a table cell print alike. An attachment that is a folder prints as 0 bytes, and its own name and properties are missing. Values without a string conversion print as nothing, and carriage returns and paragraph separators reach the output raw. Please make the dump show these things, with special characters in the text escaped unambiguously, while ordinary attachments and paragraph styles stay as short as they are today.

The purpose of debugDescription() is to let someone look at two attributed strings and see where they differ. It prints one line per run, with the text in quotes and the attributes behind it, and describeValue() turns each attribute value into short text. When a comparison of two strings fails, this output is the natural thing to read, so a value that it silently omits is worse than one that it prints awkwardly.

The paragraph branch is the clearest case. It prints lineSpacing, the two paragraph spacings and lineHeightMultiple when they are not zero, but it has no part for defaultTabInterval, minimumLineHeight or maximumLineHeight. ParagraphStyle compares with a defaulted operator==, so those three fields do count for equality. A style whose only settings are a minimum of 14 and a maximum of 18 prints as para(align=0) today, which is exactly what a default style prints. Under the new lines it gives para(align=0 minimum=14 maximum=18), and the default style still gives para(align=0).

Table cells have the same gap. The present text shows the starting row, the starting column, the column span and the number of columns, but not rowSpan. A cell at row 0 and column 1 that covers two rows of a three-column table reads cell(r0 c1 span1 of 3), and so does a cell at the same position that covers one row. I add the row span only when it is not 1, so the first becomes cell(r0 c1 span1 rows2 of 3) and the second keeps its present form.

Attachments lose more. The branch prints the file name and the size of contents(), and nothing else. A folder attachment keeps its files in folderFiles() and has its contents cleared by setFolderFiles(), so it prints as 0 bytes however much it holds. The separate name and the properties are part of the equality of TextAttachment too, and neither of them appears in the dump.

I move the attachment text into its own helper, because it now consists of several optional parts. An ordinary file with no extra name or property still prints as attachment(image.png, 120 bytes), since the parts are joined with the same comma and space. A folder lists its paths with their sizes, for example attachment(note.rtfd, folder[Pictures/a.png:900,TXT.rtf:120]). The order comes from the QMap, so it is stable between runs of the program. The name is compared with fileName() before it is printed, because name() returns the file name when no name is set.

Properties need a little care because higher layers decide what goes into them. I pass each value through describeValue(), so a colour or a URL in a property reads the same as it does as an attribute. Byte arrays are the exception: they probably hold data that is not text, so I print their size instead. The result is escaped like the text of a run, because a property string may contain a line feed and would otherwise break the rule of one line per run. The helper and describeValue() call each other, so a forward declaration is needed.

The last line of describeValue() is value.toString(), which returns an empty string for a type that has no conversion, such as a QVariantMap. The dump then shows a key followed by an equals sign and nothing, which looks like an empty string value. I ask canConvert<QString>() first and print the type name in angle brackets when the answer is no, so a map reads <QVariantMap>. I keep an invalid value on the old route, because it has no type name worth showing. Types that do convert, such as numbers, booleans and strings, still go through toString().

The text itself is the other half. Today only the line feed and the tab are replaced, so a carriage return or U+2029 goes out raw. The text "a\r\nb" therefore prints an actual carriage return followed by the two characters \n, and a terminal may well overwrite the start of the line. With the new helper it prints as "a\r\nb" with both terminators spelled out, and U+2029 becomes \u2029.

Once there are escape sequences, the backslash needs one as well. At present a text holding a backslash and the letter n prints exactly like a line feed, and adding more sequences would multiply that confusion. The helper doubles the backslash and also escapes the double quote, since the quotes mark where the text ends and the attributes begin. That changes the dump of texts which contain either character, and I accept this because the old output could not be read back reliably.

I considered chaining more replace() calls onto piece instead of writing a helper. That works only if the backslash is replaced first, because otherwise the backslashes of the other sequences would be doubled. It also handles the general control characters badly, as each would need its own call. A single walk over the characters avoids the ordering problem and lets the default case catch the rest. Apart from the backslash and the double quote, everything outside the control category, U+2028 and U+2029 is copied as it is, so accented letters and the attachment character stay readable.

Another option is to print every field of a style unconditionally, which would make differences obvious without any conditions. The present code deliberately leaves out zero measures to keep the line short, and the new measures follow that rule. Printing everything would also change the dump of each styled run, and any test that compares dumps literally would have to be rewritten. With conditional parts, only values that were invisible until now add something to a paragraph line.

There is one small side effect of the new attachment helper. The present code chains arg() calls, so a file name that happens to contain %2 has that part replaced by the size. Joining the parts first and inserting them with one arg() call leaves such a name intact. I use the overload with two strings for the folder entries and the properties for the same reason, because keys and paths come from outside.

I do not try to make the dump a complete fingerprint. Two files with the same name and size but different bytes still print alike, because writing out the contents would drown the rest. The same holds for the files inside a folder and for byte arrays among the properties. The size is enough for a reader to recognise the attachment, and operator== remains the place for an exact comparison. Nothing here touches the runs or the stored attributes, so the new output affects only what is read by people and by tests that look at dumps.

A test should pin down both sides. A paragraph style with the three new measures and a cell with rowSpan 2 should show them, while a default style should still give para(align=0). A folder attachment should list its paths, and a plain one should keep its present text. For the escaping, a text with a carriage return, U+2029, a backslash and a quote covers the interesting cases, together with a check that a backslash followed by n differs from a line feed. Whether any existing test compares a dump with such characters literally still has to be checked.

@@ -553,8 +553,73 @@
 }
 
 namespace {
+// Writes text so that it stays on one line and reads unambiguously between double quotes. The
+// backslash is escaped too; otherwise a backslash followed by "n" would look like a line feed.
+QString escapeText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // The line and paragraph separators are not control characters by category, but they
+            // break lines as well. They print as their code: U+2029 gives \u2029.
+            if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Properties of an attachment are values of any type, so the two functions call each other.
+QString describeValue(const QVariant& value);
+
+// File name and size come first; a folder lists its files with their sizes instead. The name and
+// the properties follow only where they add something.
+QString describeAttachment(const TextAttachment& attachment) {
+    QStringList parts;
+    parts << attachment.fileName();
+    if (attachment.isFolder()) {
+        const QMap<QString, QByteArray>& files = attachment.folderFiles();
+        QStringList entries;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            entries << QStringLiteral("%1:%2").arg(it.key(), QString::number(it.value().size()));
+        parts << QStringLiteral("folder[%1]").arg(entries.join(u','));
+    } else {
+        parts << QStringLiteral("%1 bytes").arg(attachment.contents().size());
+    }
+    // name() falls back to the file name, so only a name of its own differs.
+    if (attachment.name() != attachment.fileName())
+        parts << QStringLiteral("name=%1").arg(attachment.name());
+    const QVariantMap& properties = attachment.properties();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        // Raw data need not be text, so it shows as its size like the contents do.
+        const QString value = it.value().metaType() == QMetaType::fromType<QByteArray>()
+                                  ? QStringLiteral("%1 bytes").arg(it.value().toByteArray().size())
+                                  : escapeText(describeValue(it.value()));
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return QStringLiteral("attachment(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Turns an attribute value into short text, testing the exact stored type. Types not handled here
-// fall back to QVariant's string conversion, which is empty where none exists.
+// fall back to QVariant's string conversion, or to the name of the type where none exists.
 QString describeValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         const QColor color = value.value<QColor>();
@@ -562,10 +627,8 @@
     }
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return value.toUrl().toString();
-    if (value.metaType() == QMetaType::fromType<TextAttachment>()) {
-        const TextAttachment attachment = value.value<TextAttachment>();
-        return QStringLiteral("attachment(%1, %2 bytes)").arg(attachment.fileName()).arg(attachment.contents().size());
-    }
+    if (value.metaType() == QMetaType::fromType<TextAttachment>())
+        return describeAttachment(value.value<TextAttachment>());
     if (value.metaType() == QMetaType::fromType<ParagraphStyle>()) {
         const ParagraphStyle style = value.value<ParagraphStyle>();
         QStringList parts;
@@ -584,6 +647,8 @@
             tabs << QStringLiteral("%1%2@%3").arg(int(tab.alignment)).arg(tab.decimal ? "." : "").arg(tab.location);
         if (!tabs.isEmpty())
             parts << QStringLiteral("tabs=[%1]").arg(tabs.join(u','));
+        if (style.defaultTabInterval != 0)
+            parts << QStringLiteral("interval=%1").arg(style.defaultTabInterval);
         if (style.lineSpacing != 0)
             parts << QStringLiteral("line=%1").arg(style.lineSpacing);
         if (style.paragraphSpacing != 0)
@@ -592,15 +657,24 @@
             parts << QStringLiteral("before=%1").arg(style.paragraphSpacingBefore);
         if (style.lineHeightMultiple != 0)
             parts << QStringLiteral("multiple=%1").arg(style.lineHeightMultiple);
-        // A block may have no table, in which case the column count prints as 0.
+        if (style.minimumLineHeight != 0)
+            parts << QStringLiteral("minimum=%1").arg(style.minimumLineHeight);
+        if (style.maximumLineHeight != 0)
+            parts << QStringLiteral("maximum=%1").arg(style.maximumLineHeight);
+        // A block may have no table, in which case the column count prints as 0. The row span is
+        // left out at its usual value of 1.
         for (const TextTableBlock& block : style.textBlocks)
-            parts << QStringLiteral("cell(r%1 c%2 span%3 of %4)")
+            parts << QStringLiteral("cell(r%1 c%2 span%3%4 of %5)")
                          .arg(block.startingRow)
                          .arg(block.startingColumn)
                          .arg(block.columnSpan)
+                         .arg(block.rowSpan != 1 ? QStringLiteral(" rows%1").arg(block.rowSpan) : QString())
                          .arg(block.table ? block.table->numberOfColumns : 0);
         return QStringLiteral("para(%1)").arg(parts.join(u' '));
     }
+    // Without this, such a value would look like an empty string.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
     return value.toString();
 }
 } // namespace
@@ -610,11 +684,10 @@
 QString debugDescription(const AttributedString& text) {
     QString out;
     for (const AttributeRun& run : text.runs()) {
-        QString piece = text.string().mid(run.range.location, run.range.length);
-        // Escaping line feeds keeps each run on its own line, so they are not mistaken for the
-        // breaks between runs.
-        piece.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-        out += QStringLiteral("\"%1\"").arg(piece);
+        const QString piece = text.string().mid(run.range.location, run.range.length);
+        // Escaping line breaks of any kind keeps each run on its own line, so they are not
+        // mistaken for the breaks between runs.
+        out += QStringLiteral("\"%1\"").arg(escapeText(piece));
         QStringList parts;
         for (auto it = run.attributes.begin(); it != run.attributes.end(); ++it)
             parts << QStringLiteral("%1=%2").arg(it.key(), describeValue(it.value()));
